Let an editor ask for document highlights. Today the server answers `textDocument/documentHighlight` with an unknown-method error and its `initialize` reply does not offer it, so an editor cannot get from the server the places to mark when the cursor rests on a label. The request should return the ranges of that label's mentions in the open document, its definition included, and `initialize` should announce the support.

`request_reply` searches `request_handlers` for the method and, when no entry matches, throws a `request_error` with `method_not_found`. `textDocument/documentHighlight` has no entry, so it ends there, and the capabilities returned by `initialize` go from `referencesProvider` to `documentSymbolProvider` without naming highlights. An editor that respects capabilities therefore never sends the request. It probably falls back to matching equal words, which knows nothing about what is a label.

The answer is already within reach, because `references_reply` finds the mentions of the label at a position. A highlight is a smaller object than a location: it needs the range but no URI, since it always concerns the document that was asked about. So I derive the highlights from the references instead of searching the labels a second time, which also keeps the two features in agreement about what counts as a mention. I leave out the optional highlight kind, and the protocol then treats each highlight as plain text.

A highlight request carries no `context`, whereas a references request uses `context.includeDeclaration` to say whether the definition belongs in the result. I don't want to rely on how `references_reply` treats a missing `context`, so I build complete references parameters with that flag set to true. I build them from the URI and from the position as read by `position_param`, not from a copy of the incoming JSON, because copying JSON recurses as deep as the value nests and the client controls that depth. A malformed position throws while it is read, and the existing handlers in `request_reply` turn that into an error reply.

The natural home would be another row in `request_handlers`, but its entries are called through `this->*handler.reply`, so a row needs a new member declared in the class. The work needs no server state beyond the open document, so I write a free function, `highlights_reply`, and call it after the table search and before the unknown-method error. Methods in the table are still found first. The comment above the table says that a new request needs an entry there, so it has to mention this exception. `named_document` supplies the document, so one that is not open should be refused just as it is for the other requests.

Take a request with id 7 and this method, on a label with two mentions. Under the present lines the reply is an error with the text "no method textDocument/documentHighlight". Under the new lines, if `references_reply` gives two locations, the result is an array of two objects that each hold only `range`, in the same order. If it gives an empty array or null, the result is an empty array. A test should pin down both cases, check that the definition is among the ranges without any `context` in the request, and check that `documentHighlightProvider` is true in the `initialize` reply. It should also send a position without a `line` and expect an error reply.

@@ -78,10 +78,30 @@
   return version == document.end() || version->is_null() ? 0 : integer_param(*version);
 }
 
+// The mentions of the label at the position in `params`, its definition included, as
+// DocumentHighlight objects; an empty array when there are none.
+json highlights_reply(const std::string& uri, const document& open, const json& params) {
+  const protocol_position position = position_param(params.at("position"));
+  // A highlight request has no "context", so the parameters of a references request are made here.
+  // They are built from the values read, because a copy of JSON recurses as deep as it nests.
+  const json asked = {
+      {"textDocument", {{"uri", uri}}},
+      {"position", {{"line", position.line}, {"character", position.character}}},
+      {"context", {{"includeDeclaration", true}}}};
+  const json locations = references_reply(uri, open, asked);
+  json highlights = json::array();
+  for (const json& location : locations) {
+    highlights.push_back(json::object({{"range", location.at("range")}}));
+  }
+  return highlights;
+}
+
 }  // namespace
 
 // The names are matched exactly, by a linear search. A new request needs an entry here and, where
-// the protocol asks for it, a capability in the reply of initialize.
+// the protocol asks for it, a capability in the reply of initialize. Only
+// "textDocument/documentHighlight" has no entry: it is answered by a free function, which
+// request_reply calls after this table has been searched.
 const language_server::request_handler language_server::request_handlers[] = {
     {"initialize", &language_server::initialize},
     {"shutdown", &language_server::shutdown},
@@ -177,6 +197,11 @@
         return {{"jsonrpc", "2.0"}, {"id", id}, {"result", (this->*handler.reply)(params)}};
       }
     }
+    if (method == "textDocument/documentHighlight") {
+      return {{"jsonrpc", "2.0"},
+              {"id", id},
+              {"result", highlights_reply(uri_param(params), named_document(params), params)}};
+    }
     throw request_error{method_not_found, "no method " + std::string(method)};
   } catch (const request_error& error) {
     return error_reply(id, error.code, error.message);
@@ -219,6 +244,7 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"documentHighlightProvider", true},
             {"documentSymbolProvider", true}}},
           {"serverInfo", {{"name", "kvr"}, {"version", PROGRAM_VERSION}}}};
 }
